When the protocol window for a verification run cannot be loaded, the run goes ahead as if the protocol were open. The operator works through the check, but there is no protocol window to show its section. If the name field was filled in, later runs also take the protocol for open and do not try to set it up again.

A run whose protocol cannot be set up should stop before the check starts, tell the operator on the status line and count as not carried out. The next run should try the setup again. Runs with a working protocol must behave as they do today.

`openProtocolIfClosed` copies the name field into `logFileName` and then calls `SetupChlp`, whose result it drops. `SetupChlp` is declared to return 0, or -1 when the panel could not be loaded. The function itself returns `void`, so `writeProt` has no way to learn about the failure and goes straight into the switch on `testType`.

The second half of the problem is that `logFileName` doubles as the mark of an open protocol. It is filled before `SetupChlp` runs, and nothing empties it when the setup fails. The first line of the function returns early whenever the mark holds a name, so one failed setup blocks every later attempt for as long as the name stays there. A passing cause, such as a shortage of resources while the panel loads, would therefore turn into a lasting one.

Take a name field holding `a.log`, a `testType` of 1 and a `SetupChlp` that returns -1. Under the present lines `logFileName` becomes `a.log`, the -1 is ignored and `checkInsulationFromCrate` starts. On the next run `logFileName[0]` is `'a'`, so the function returns before it reaches `SetupChlp`, even if the panel would load by then. Under the new lines the -1 empties `logFileName`, a red text appears on the status line, and `writeProt` returns `kCheckNotDone`, which is -1, without entering the switch. The next run finds `logFileName[0]` equal to `'\0'`, reads the field and calls `SetupChlp` again.

With an empty name field the mark is never set, so the present code already repeats the setup on each run. What is missing there is only the refusal: a -1 still leads into the check. The new lines treat both cases alike, because emptying a mark that is already empty does no harm. When `SetupChlp` returns 0, the function returns `true` and the mark stays as the copy left it, so a working protocol is used by later runs exactly as now.

I considered filling `logFileName` only after a successful setup, which would avoid clearing it. That needs a second buffer for the shortened name, or a second copy after the call, because `SetupChlp` must receive the same bytes that the mark later holds. Clearing the first byte on failure is shorter and keeps the existing copy and its explicit terminator as they are. I also do not want each check to test the protocol for itself, since `writeProt` is the one point that all of them pass through.

For the early exit I use `endRun(kCheckNotDone)` rather than `failRun`. `failRun` is meant for a failed driver call: it opens the input relay and resets the relay switches when a session is open. At this point `writeProt` has not yet entered any check, so there is nothing on the module to undo. `endRun` still puts `SAMPLE_P` back to its default, as at the end of a normal run. The header of `writeProt` already promises a negative result for a check that was not carried out, so its caller needs no new convention.

The operator has to be told, because a panel that fails to load is not a VISA status and `checkErr` has nothing to report. `showRefusal` fits: it is declared for an action the program refuses for a reason of its own, and it shows its text at once in red. The text is a `_cp1251` literal like its neighbours. A protocol file that cannot be opened is a different matter: `SetupChlp` does not report it as a failure, the log box still receives the messages, and I leave that behaviour alone.

One visible difference is that a `testType` without a case now also gives -1 when the setup fails, where it gives 0 today. That is consistent, because the setup comes before the choice. A test should make the panel resource unloadable, call `writeProt` with a filled name field, and expect a negative result, an empty `logFileName` and no entry popup. It should then restore the resource, call `writeProt` again, and expect the protocol to be set up under the name in the field.

@@ -49,6 +49,8 @@
     "между каналами %s сопротивление изоляции не менее %d мОм  U испыт. 150 В\n"_cp1251;
 constexpr const char* kMainHeading = "\nПроверка основных технических характеристик.\n"_cp1251;
 constexpr const char* kNoSession = "Сеанс не открыт"_cp1251;
+// Goes to the status line, not to the protocol: it says that there is no protocol to write to.
+constexpr const char* kNoProtocol = "Окно протокола не загружено, проверка не выполнена"_cp1251;
 constexpr const char* kSupplyHeading =
     "\nПроверка токов, потребляемых по цепям питания\nи суммарной потребляемой мощности.\n"_cp1251;
 constexpr const char* kSupply5Line = "Iп(5В)=%g А, Uп(5В)=%g B\n"_cp1251;
@@ -72,18 +74,27 @@
     return GetPanelAttribute(panel, ATTR_VISIBLE, &visible) >= 0 && visible != 0;
 }
 
+// True when the run has a protocol to write to; otherwise the reason is on the status line.
 // logFileName doubles as the mark of an open protocol: while it holds a name, later runs keep
-// writing to the same one and ignore the name field. If the field is empty the mark stays empty,
-// and the next run does the setup again.
-void openProtocolIfClosed() {
+// writing to the same one and ignore the name field. If the field is empty or the setup fails,
+// the mark is empty afterwards, and the next run does the setup again.
+bool openProtocolIfClosed() {
     if (logFileName[0] != '\0')
-        return;
+        return true;
     char fileName[MAX_TEXT_LEN + 1] = {};
     GetCtrlVal(panels.tp, TP_FILE_NAME, fileName);
     // strncpy adds no terminator when the source fills the count, hence the explicit one below.
     std::strncpy(logFileName, fileName, kLogFileNameSize - 1);
     logFileName[kLogFileNameSize - 1] = '\0';
-    SetupChlp(kUirFile, kLogSlot, protTitle, kChannels, logFileName);
+    if (SetupChlp(kUirFile, kLogSlot, protTitle, kChannels, logFileName) < 0) {
+        // The name was copied before the setup, so it has to go again: left in place, it would
+        // make every later run take the protocol for open and skip the setup.
+        logFileName[0] = '\0';
+        // Not a driver status, so checkErr has no message for it.
+        showRefusal(kNoProtocol);
+        return false;
+    }
+    return true;
 }
 
 int cellInt(int panel, int control, int column, int row) {
@@ -255,8 +266,11 @@
 
 int writeProt() {
     // Comes before the choice of check because the checks write to kLogSlot, which this sets up. A
-    // protocol opened here stays open even if the operator then cancels.
-    openProtocolIfClosed();
+    // protocol opened here stays open even if the operator then cancels. Without a protocol no
+    // check starts, so the operator does not measure for a section that cannot be shown. No check
+    // has touched the module yet, hence endRun and not failRun.
+    if (!openProtocolIfClosed())
+        return endRun(kCheckNotDone);
     switch (testType) {
     case 1: return checkInsulationFromCrate();
     case 2: return checkInsulationBetweenInputs();
